The address book's window tests leave several promises unproven. A group that another page adds while the address book is out of view is never selected or sent. The text the send page should lose is empty from the start. The number import is not checked for a refused module switch, for a cancelled dialog that stores nothing, or for a file choice that is called off. The grid layout test does not show that closing is what writes the file. Please cover these cases and keep every existing check, so that regressions in these hand-offs get noticed.

The tests open "客户管理" by clicking `btnCustMgr`, find `frmSmsCust` and wait until the root index is valid, `Loading()` is false and the navigation is enabled. The group-send test and the workbook test each spell this sequence out. The cases I want to add need the same opening, one of them three times, so I start by giving the fixture one place for it.

The larger problem is what the scenarios prove. The group-send test sends group 1, and its comment says the text on the send page is emptied. In that scenario nobody has typed anything on the send page beforehand, so its text is empty whether or not the hand-off clears it. A hand-off that left an old draft standing would pass. The page's own contract says the numbers go to the group-send page with its text emptied, so this deserves a scenario that has a draft to lose.

The second gap concerns data that changes behind the address book. The program keeps a flag per page for changed customers, and the address book is meant to reload its groups when it is shown again with that flag set. The fixture inserts all of its groups and customers before any page is opened, so the tests never need such a reload.

The new scenario covers both gaps. It opens the address book, selects subgroup 2, goes to the send page, writes a draft there, inserts group 3 with two customers, and calls `context_.SetCustomerDataChanged(true)`. It then returns, selects group 3 and triggers `grpSend`. The numbers passed to `InsertCustomer` are " 13800000003" and "13800000004 ", and the send page must show "13800000003\n13800000004" with an empty text. Because the draft "上次没发的草稿" is there beforehand, the empty-text check now has something to catch.

I put group 3 at the top level, under parent 0, and only in this scenario. If I added it to the shared fixture, the first selection in the other tests would depend on how the tree orders two top-level groups. If I placed it under group 1, I would raise the question of whether a parent's send includes its subgroups, which this scenario is not about. Kept local, the extra group leaves the expectations of the other tests untouched.

I also avoid sending VIP, although that would need no new data. Its customer's number, 13900000000, is the one the blacklist panel lists, and whether a blacklisted number is filtered on its way to a send is a separate rule. Selecting VIP is still useful: its grid must show 1 row, while group 1 shows 3. That pins down that the grid follows the selected node.

Selection needs a wait, because the grid's rows are read off the window thread. The helper `GroupShows` selects the group and waits until the load has ended, `SelectedGroup()` equals the id and the row count is the expected one. For group 3 that means id 3 and 2 rows. Checking the count straight after `SelectGroupById` would race with the reader, and waiting for `Loading()` alone would say nothing about which group is shown.

After the send, the scenario returns to the address book once more and expects the same page object, group 3 still selected and 2 rows. No customers change in between, so the page has no reason to reload or to select another group. I wait for the navigation first, because the send page probably reloads its own group tree when it is shown after the change, and a click during that time could be refused.

The workbook test already checks that `ExcelImportRunning` is set, that the navigation is off and that the close request is refused. `NavigationEnabled()` is only a state, though. What the user depends on is that a switch does not happen. While the import reads, I therefore call `SwitchModule(kModuleGroupSend)`, expect false and expect the current module to remain `kModuleCustomers`. This goes before `RequestClose()`, because the close request can bring up its message, and the refused switch should be checked without a dialog in the way.

The end of that test says nothing about the data. Its dialog is closed through `BtnCancel`, so group 1 must still hold the 3 customers the fixture gave it. I check this by selecting group 1 again, which loads the grid from the database instead of trusting the rows already in view. After that, `SwitchModule(kModuleGroupSend)` must return true, which shows that the lock is really released and not only reported as released.

The number import has another way out: the user is asked for a file and chooses none. `ChooseNumberFile` returns an optional string, so the test hands back an empty one and counts the calls. It expects 1 question, `ExcelImportRunning` false, the navigation enabled and group 1 still at 3 rows. An import that raised the flag or took the navigation before asking, and then returned early, would leave the program unable to close. This case would catch that.

The layout test resizes column 2 to 151, closes the window and reads `ColCount` as 17 and `Col2` as "2,151,0". It never looks at the file before the close, so it does not show that the closing is what writes the layout. Reading `ColCount` with the default -1 just before the close, and expecting -1, settles this. I leave its opening as it is, without the wait, because it also covers a window that closes while the address book may still be loading.

Opening a second window over the same folder, to see the 151 restored, would be a stronger layout check. It would also run the login and the folder preparation twice in one test, and whether those tolerate a folder already in use still has to be checked. I keep to what one window can show.

`OpenAddressBook` keeps the checks from the group-send test: the button must be enabled, the module must be the customers module, and the page must exist and finish loading within 10000 ms. The first two become `EXPECT` checks, because the helper returns a value and gtest's `ASSERT` macros need a void function. A page that is missing or not loaded comes back as nullptr, and the callers stop on that. `AddCustomer` is the old loop body under a name, so the fixture's four customers and the two of group 3 are stored the same way.

@@ -2,7 +2,9 @@
 // provider simulator: "客户管理" opens it and loads the groups, the
 // blacklist panel lists the account's numbers with their customers' names,
 // and "向该组群发送短信" takes a group to the send page, from where
-// "立即发送" sends exactly its numbers.
+// "立即发送" sends exactly its numbers. A group added on another page goes
+// the same way, and the number import keeps the program open while it reads
+// a workbook and stores nothing when it is called off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/customers/import_num_to_cust_dialog.h"
@@ -58,14 +61,36 @@
       const char* number;
     } customers[] = {{1, "张三", "13800000001"}, {1, "李四", " 13800000002 "}, {1, "无号码", ""},
                      {2, "黑名单客户", "13900000000"}};
-    for (const auto& c : customers) {
-      TCustInfo info;
-      info.GroupID = c.group;
-      info.CustName = c.name;
-      info.PhoneNum = c.number;
-      EXPECT_TRUE(InsertCustomer(db, info));
-    }
+    for (const auto& c : customers) AddCustomer(db, c.group, c.name, c.number);
     return w;
+  }
+
+  static void AddCustomer(db::Connection& db, int group, const char* name, const char* number) {
+    TCustInfo info;
+    info.GroupID = group;
+    info.CustName = name;
+    info.PhoneNum = number;
+    EXPECT_TRUE(InsertCustomer(db, info));
+  }
+
+  // A click on "客户管理", then its groups and grid loaded; nullptr when
+  // the page did not come or did not load.
+  static TfrmSmsCust* OpenAddressBook(TfrmQuillon& w) {
+    EXPECT_TRUE(w.btnCustMgr->isEnabled());
+    QTest::mouseClick(w.btnCustMgr, Qt::LeftButton);
+    EXPECT_EQ(w.CurrentModule(), kModuleCustomers);
+    auto* page = w.findChild<TfrmSmsCust*>("frmSmsCust");
+    if (!page) return nullptr;
+    const bool loaded = QTest::qWaitFor(
+        [&] { return page->Groups().RootIndex().isValid() && !page->Loading() && w.NavigationEnabled(); }, 10000);
+    return loaded ? page : nullptr;
+  }
+
+  // Selects the group; whether the grid then comes to show `rows` customers.
+  static bool GroupShows(TfrmSmsCust& page, int id, int rows) {
+    page.SelectGroupById(id);
+    return QTest::qWaitFor(
+        [&] { return !page.Loading() && page.SelectedGroup() == id && page.Rows().RowCount() == rows; }, 10000);
   }
 
   platform::TempDir program_, locks_;
@@ -76,13 +101,8 @@
 
 TEST_F(AddressBookWindowTest, AGroupGoesFromTheAddressBookToTheProvider) {
   auto w = LoggedIn();
-  ASSERT_TRUE(w->btnCustMgr->isEnabled());
-  QTest::mouseClick(w->btnCustMgr, Qt::LeftButton);
-  ASSERT_EQ(w->CurrentModule(), kModuleCustomers);
-  auto* page = w->findChild<TfrmSmsCust*>("frmSmsCust");
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return page->Groups().RootIndex().isValid() && !page->Loading() && w->NavigationEnabled(); }, 10000));
+  auto* page = OpenAddressBook(*w);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->SelectedGroup(), 1);
   EXPECT_EQ(page->Rows().RowCount(), 3);
 
@@ -93,7 +113,8 @@
   EXPECT_EQ(panel.Controller().Full().Items()[0].PhoneNum, "13900000000");
   EXPECT_EQ(panel.Controller().Full().Items()[0].CustName, "黑名单客户");
 
-  // The group to the send page: its numbers, trimmed, the text emptied.
+  // The group to the send page: its numbers, trimmed; the text, never
+  // written yet, is empty.
   page->grpSend->trigger();
   ASSERT_EQ(w->CurrentModule(), kModuleGroupSend);
   auto* send = w->findChild<TfrmSmsSend*>("frmSmsSend");
@@ -119,6 +140,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !status_.Sending(); }, 10000));
 }
 
+// A group that another page added while the address book was out of view can
+// be selected and sent; the draft on the send page goes, and the address
+// book still shows the group afterwards.
+TEST_F(AddressBookWindowTest, AGroupAddedOnAnotherPageReachesTheSendPage) {
+  auto w = LoggedIn();
+  auto* page = OpenAddressBook(*w);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(GroupShows(*page, 2, 1));
+
+  ASSERT_TRUE(w->SwitchModule(kModuleGroupSend));
+  auto* send = w->findChild<TfrmSmsSend*>("frmSmsSend");
+  ASSERT_NE(send, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return send->PCSMSContent->isEnabled() && w->NavigationEnabled(); }, 10000));
+  send->MemoInput->setPlainText("上次没发的草稿");
+  db::Connection& db = w->DataModule()->ASQLite3DB();
+  ASSERT_TRUE(InsertGroup(db, 3, 0, "会员"));
+  AddCustomer(db, 3, "王五", " 13800000003");
+  AddCustomer(db, 3, "赵六", "13800000004 ");
+  context_.SetCustomerDataChanged(true);
+
+  ASSERT_EQ(OpenAddressBook(*w), page);
+  ASSERT_TRUE(GroupShows(*page, 3, 2));
+  page->grpSend->trigger();
+  ASSERT_EQ(w->CurrentModule(), kModuleGroupSend);
+  EXPECT_EQ(send->MemoSendList->toPlainText(), "13800000003\n13800000004");
+  EXPECT_EQ(send->MemoInput->toPlainText(), "");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->NavigationEnabled(); }, 10000));
+  ASSERT_EQ(OpenAddressBook(*w), page);
+  EXPECT_EQ(page->SelectedGroup(), 3);
+  EXPECT_EQ(page->Rows().RowCount(), 2);
+}
+
 // The window keeps the grid's layout in the user folder when it closes.
 TEST_F(AddressBookWindowTest, ClosingTheWindowKeepsTheGridLayout) {
   auto w = LoggedIn();
@@ -127,20 +181,19 @@
   ASSERT_NE(page, nullptr);
   page->GridHeader().resizeSection(2, 151);
   const std::string path = w->GridLayoutPath();
+  // Nothing is kept before the close.
+  EXPECT_EQ(TFastIniFile(path).ReadInteger("CustGrid", "ColCount", -1), -1);
   testing::WithModals({testing::PressFirst}, [&] { return w->close(); });
   EXPECT_EQ(TFastIniFile(path).ReadInteger("CustGrid", "ColCount", -1), 17);
   EXPECT_EQ(TFastIniFile(path).ReadString("CustGrid", "Col2", ""), "2,151,0");
 }
 
 // While the number import reads a workbook, the program does not close and
-// its navigation waits.
+// its navigation waits; the dialog, cancelled, imports nothing.
 TEST_F(AddressBookWindowTest, AWorkbookBeingReadForTheNumberImportKeepsTheProgramOpen) {
   auto w = LoggedIn();
-  QTest::mouseClick(w->btnCustMgr, Qt::LeftButton);
-  auto* page = w->findChild<TfrmSmsCust*>("frmSmsCust");
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return page->Groups().RootIndex().isValid() && !page->Loading() && w->NavigationEnabled(); }, 10000));
+  auto* page = OpenAddressBook(*w);
+  ASSERT_NE(page, nullptr);
   const char* src = std::getenv("QUILLON_SOURCE_DIR");
   const std::string workbook = std::string(src ? src : ".") + "/core/sheet/testdata/customers.xlsx";
   page->Moves().ChooseNumberFile = [&] { return std::optional<std::string>(workbook); };
@@ -160,6 +213,8 @@
     page->Moves().NumberImport();
     EXPECT_TRUE(context_.flags().ExcelImportRunning);
     EXPECT_FALSE(w->NavigationEnabled());
+    EXPECT_FALSE(w->SwitchModule(kModuleGroupSend));
+    EXPECT_EQ(w->CurrentModule(), kModuleCustomers);
     w->RequestClose();
     return QTest::qWaitFor([&] { return dialog_seen; }, 10000);
   }, &seen);
@@ -167,6 +222,26 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(context_.flags().ExcelImportRunning);
   EXPECT_TRUE(w->NavigationEnabled());
+  // The group is as it was, and the modules can be switched again.
+  EXPECT_TRUE(GroupShows(*page, 1, 3));
+  EXPECT_TRUE(w->SwitchModule(kModuleGroupSend));
+}
+
+// A number import for which no file is chosen leaves the program free.
+TEST_F(AddressBookWindowTest, ANumberImportWithoutAFileLeavesTheProgramFree) {
+  auto w = LoggedIn();
+  auto* page = OpenAddressBook(*w);
+  ASSERT_NE(page, nullptr);
+  int asked = 0;
+  page->Moves().ChooseNumberFile = [&] {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  page->Moves().NumberImport();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(context_.flags().ExcelImportRunning);
+  EXPECT_TRUE(w->NavigationEnabled());
+  EXPECT_TRUE(GroupShows(*page, 1, 3));
 }
 
 }  // namespace
